AResetReadsTheInformationThatAnOpenReplaces and SharedSessionsComeAndGoWhileThePrimaryRuns can pass without their two threads ever working at the same time, because either loop may finish before the other starts. Keep the second thread busy throughout the main thread's loop, so that a pass means something.

Both tests start a thread with a fixed number of calls and then run a fixed loop on the main thread. The opener makes 10 opens against kResets resets, and the runner makes kResets calls of run against 5 shared sessions. Nothing ties the two loops together. If the scheduler delays the new thread, the main loop can finish before the first open or run, and if the new thread is quick, the rest of the main loop runs alone. ThreadSanitizer finds races only in accesses that really happen without ordering between them, so a run where the loops follow one another proves much less than the test names claim.

Two things are needed: the main loop must not begin until the other thread has completed a call, and the other thread must not stop until the main loop has ended. I count completed calls in an atomic and let the main thread wait for the first one, then set a done flag after its loop. Raising the iteration counts would only make an overlap likelier, and a start signal alone would still let the other thread finish early. I keep 10 and kResets as lower bounds, so neither thread does less than it does today.

Take a run where the opener is first scheduled after all 20 resets. Today unexpected stays 0 and the test passes with no reset near an open. With the wait, the first reset starts only once opens is at least 1. Now take an opener that finishes its tenth open after the fourth reset: today the other 16 resets meet no open, whereas afterwards the opener goes on until done is set.

The counters must rise even when a call fails, otherwise a thread whose calls all fail would leave the main thread waiting forever instead of reporting through unexpected. The flag has to be set before the join, or the thread would not end. The exact interleaving remains up to the scheduler, and the locks inside the session probably serialize parts of these calls. The existing checks on unexpected stay as they are and now also cover the additional calls.

@@ -80,19 +80,25 @@
   ASSERT_EQ(0, openWith(boardRecipe(), 0x1));
   // The file is written once before the thread starts, so the loop repeats just the open.
   const std::string path = bitfileFile(boardRecipe());
-  std::atomic<int> unexpected{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> unexpected{0}, opens{0};
   std::thread opener([&] {
-    for (int i = 0; i < 10; ++i) {
+    // At least ten opens, and more for as long as the resets go on.
+    for (int i = 0; i < 10 || !done.load(); ++i) {
       tStatus status;
       session->open(path.c_str(), kSignature, 0x1, status);
       if (status.code != 0) unexpected.fetch_add(1);
+      opens.fetch_add(1);
     }
   });
+  // Without the wait the resets could all finish before the first open.
+  while (opens.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < kResets; ++i) {
     tStatus status;
     session->reset(status);
     if (status.code != 0) unexpected.fetch_add(1);
   }
+  done.store(true);
   opener.join();
   EXPECT_EQ(0, unexpected.load());
 }
@@ -103,22 +109,28 @@
   fixture::tSessionBitfileRecipe removal = boardRecipe();
   removal.allowImplicitEnableRemoval = std::string("true");
   ASSERT_EQ(0, openWith(removal));
-  std::atomic<int> unexpected{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> unexpected{0}, runCalls{0};
   std::thread runner([&] {
-    for (int i = 0; i < kResets; ++i) {
+    // At least kResets calls, and more for as long as shared sessions come and go.
+    for (int i = 0; i < kResets || !done.load(); ++i) {
       tStatus status;
       uint8_t running = 0;
       // The program already runs, so each call only finds that out and changes nothing.
       session->run(0, &running, status);
       if (status.code != 0) unexpected.fetch_add(1);
+      runCalls.fetch_add(1);
     }
   });
+  // Without the wait the shared sessions could all be gone before the first run call.
+  while (runCalls.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < 5; ++i) {
     tStatus status;
     IFpgaSession* shared = session->openSharedSession(status);
     if (status.code != 0 || !shared) unexpected.fetch_add(1);
     releaseSession(shared);
   }
+  done.store(true);
   runner.join();
   EXPECT_EQ(0, unexpected.load());
 }
